In the fallback advertising stand-in, the rule that a listener is held weakly and called only while it is alive is written twice: once for queued answers and once for the end of a showing. The second copy is buried in a callback that also decides which answer each ending deserves. A change to either could easily miss the other. Please give the liveness rule a single home, and make it readable on its own how a showing's ending turns into an answer. Listeners must receive the same calls, codes, texts and order as today.

`Tell` queues an answer through `network_.Later`, and the queued lambda locks the weak pointer and calls the listener only if the lock succeeds. `Show` cannot use `Tell` for the end of a showing, because that answer comes from the player through `network_.Play`. Its callback therefore repeats the same steps by hand: lock, return if the pointer is null, then call.

Both copies are correct today, so this is a structural problem and not a wrong result. The header promises that a listener which is gone hears nothing, and that promise currently depends on two separately written checks. The callback in `Show` also mixes the check with a second job, which is turning a `PlayEnd` into either `OnShowFailure` or `OnShowComplete`. To learn what a skipped video reports, one has to read past the pointer handling inside a nested lambda.

I want to separate the two concerns. An `Answer` is a function that takes a `FallbackListener&`, which is the shape `Tell` already accepts. `Deliver` takes a weak pointer and an `Answer`, locks the pointer, and makes the call if the listener still exists. `ShowEnd` takes a placement and a `PlayEnd` and returns the `Answer`, without knowing anything about lifetimes. The player callback then only has to pass the result of `ShowEnd` to `Deliver`.

The obvious alternative is to call `Tell` from inside the player callback. I reject it because `Tell` goes through `Later`, and the comment on `Play` in `StandInNetwork` says that `done` is itself queued for the next `Poll`. The end of a showing would then be queued a second time, behind anything already waiting. `Tell` also overwrites `listener_`, so a late ending could change which listener counts as the last one that called. Calling `Deliver` directly has neither effect. The helpers need no access to members, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is.

Two failures in `Show` have the same form: nothing was loaded, or the video did not play. A small `ShowFailure` function builds both answers from a placement, a code and a message. It captures its strings by value, which matters because the not-ready answer waits in the queue after `Show` has returned and the caller's placement may be gone by then. `ShowEnd` captures the placement by value for the same reason, even though its answer is used at once.

Take a placement "rewarded" that is loaded and a viewer who skips. At present the callback receives `PlayEnd::Skipped`, locks the listener and calls `OnShowComplete("rewarded", ShowCompletionState::Skipped)`. With the new code `ShowEnd` picks the same state and `Deliver` makes the same call. If the player reports `PlayEnd::Failed`, both versions call `OnShowFailure` with "VIDEO_PLAYER_ERROR" and "the video did not play". If "rewarded" was never loaded, `erase` returns 0 and both versions queue "NOT_READY" with "nothing loaded" at delay 0.

The one difference inside the process appears when the listener is already gone as a showing ends. The present callback returns before choosing an answer, while the new one builds the answer first and `Deliver` then drops it. Building it only copies strings, so nothing can be observed from outside. The start of the showing is still queued before `Play`, so a player that answers at once still has its end delivered after the start. `Tell` must also keep copying `listener` into `listener_` before the capture moves the parameter away, so I leave that statement and its comment in place.

The game code passes its listener to `Initialize`, `Load` and `Show`, and those signatures do not change. A test should pin down the three endings with their exact arguments, the not-ready answer, and the order of start before end. It should also destroy the listener between `Show` and `Poll` and check that no call is made. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,21 +2,44 @@
 #include "platform/ads/FallbackSdk.h"
 
 namespace adsdk {
+
+namespace {
+
+// One answer of the network, ready to be given to the listener that is due to hear it.
+using Answer = std::function<void(FallbackListener&)>;
+
+// The one place where a listener is reached. It is held weakly until now; the shared pointer
+// then keeps it alive for the length of the call, and one that is gone hears nothing.
+void Deliver(const std::weak_ptr<FallbackListener>& listener, const Answer& answer) {
+    if (const std::shared_ptr<FallbackListener> l = listener.lock()) answer(*l);
+}
+
+// The answer to a showing that could not start or did not play.
+Answer ShowFailure(const std::string& placement, const std::string& error, const std::string& message) {
+    return [placement, error, message](FallbackListener& l) { l.OnShowFailure(placement, error, message); };
+}
+
+// The last answer of a showing, by how it ended for the viewer.
+Answer ShowEnd(const std::string& placement, PlayEnd end) {
+    if (end == PlayEnd::Failed) return ShowFailure(placement, "VIDEO_PLAYER_ERROR", "the video did not play");
+    const ShowCompletionState state =
+        end == PlayEnd::Completed ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
+    return [placement, state](FallbackListener& l) { l.OnShowComplete(placement, state); };
+}
+
+}  // namespace
 
 FallbackSdk& FallbackSdk::Get() {
     static FallbackSdk sdk;
     return sdk;
 }
 
-// The queue holds a weak pointer and locks it on delivery; the shared pointer then keeps the
-// listener alive for the length of the call.
+// The queue holds only the weak pointer: whether the listener still lives is asked on delivery.
 void FallbackSdk::Tell(double delay, std::weak_ptr<FallbackListener> listener,
                        std::function<void(FallbackListener&)> call) {
     // Copied before the capture below moves the parameter away.
     listener_ = listener;
-    network_.Later(delay, [listener = std::move(listener), call = std::move(call)] {
-        if (const std::shared_ptr<FallbackListener> l = listener.lock()) call(*l);
-    });
+    network_.Later(delay, [listener = std::move(listener), call = std::move(call)] { Deliver(listener, call); });
 }
 
 void FallbackSdk::Initialize(const std::string& gameId, bool, std::weak_ptr<FallbackListener> listener) {
@@ -37,20 +60,14 @@
 void FallbackSdk::Show(const std::string& placement, std::weak_ptr<FallbackListener> listener) {
     // The erase both tests and uses up the load: a second Show without a new Load gets NOT_READY.
     if (loaded_.erase(placement) == 0) {
-        Tell(0, std::move(listener),
-             [placement](FallbackListener& l) { l.OnShowFailure(placement, "NOT_READY", "nothing loaded"); });
+        Tell(0, std::move(listener), ShowFailure(placement, "NOT_READY", "nothing loaded"));
         return;
     }
     // Queued before Play, so even a player that answers at once has its end delivered after the
     // start: equal due times go by serial.
     Tell(0, listener, [placement](FallbackListener& l) { l.OnShowStart(placement); });
-    network_.Play([listener, placement](PlayEnd end) {
-        const std::shared_ptr<FallbackListener> l = listener.lock();
-        if (!l) return;
-        if (end == PlayEnd::Failed) return l->OnShowFailure(placement, "VIDEO_PLAYER_ERROR", "the video did not play");
-        l->OnShowComplete(placement,
-                          end == PlayEnd::Completed ? ShowCompletionState::Completed : ShowCompletionState::Skipped);
-    });
+    // Not through Tell: the network queues the end itself, and a second wait would delay it.
+    network_.Play([listener, placement](PlayEnd end) { Deliver(listener, ShowEnd(placement, end)); });
 }
 
 void FallbackSdk::SendStrayCallbacks(const std::string& placement) {
